The live journal test only covers a reader that runs alongside its writers. It should also cover a reader that starts late, after updates have gone into four sets in turn, and show that it finds each update once, in order, and in the set it was written to. At present every update carries the same 300 bytes, so a record holding another update's value goes unnoticed; both cases should check that each update comes with its own value. When reading fails in the existing case, the process that switches the sets should still be stopped.

The existing case, EveryUpdateIsReadOnceAndInOrderThroughSwitches, holds its whole reading loop inline. It starts a selection with "set=1 terminate=wait retry=1", counts updates in next, notices a new set when select->setFirstTime changes, and checks the key of each update. The loop is tied to the constants Writers and Updates and to the pipe that paces the switcher. No other scenario can use it without copying it.

The scenario I miss most is a reader that starts late. In the existing case the switcher waits for the reader, so the reader probably stays close to the newest set throughout. A replication reader that is started after several switches has to read complete older sets first and find its way from each to the next. That is a different path from sitting at the end of the current set, and it deserves its own case.

The second weakness is in the data. write_updates gives every update std::string(300, 'u'), so all values are identical, and the loop looks only at the key. Suppose a reader returned key "w1 17" with the bytes that belong to "w1 16". Both values are 300 times the letter u, so even a comparison of values could not tell them apart, and today none is made.

I therefore want the value to depend on the key. value_of takes the key and fills it up to 300 bytes. For "w1 17" that is five bytes of key and 295 letters u, and for "w1 16" it differs in the fifth byte. The length stays at 300, so the amount of data per update is the same as before and the load on the sets does not change.

For the comparison I use parts.payload.ends_with(value_of(key)). In a WRITE record the payload begins with flags, a value and the data length, and the data comes last. Comparing the end checks all 300 bytes without repeating the layout of those leading numbers in this test, which is about following sets and not about the format. With the mixed-up example, the payload ends with the value of "w1 16", the check for "w1 17" fails, and the message names the key.

To share the loop I make it a member function of the fixture, follow, with the number of writers and of updates as parameters. Copying the loop into a second test would be shorter to write, but the two copies would soon disagree about what counts as lost or out of order. A member fits because the loop needs dp, which the fixture already supplies. The definition can stand after the first test, since the class declares it.

What differs between the cases goes into two callbacks. on_switch runs when setFirstTime has changed, and the existing case uses it to count the switch and write its byte to the pipe. on_update receives the number of the update and the set named in the record header. It has a default that does nothing, because the existing case cannot predict which set an update lands in while the switches run concurrently.

I keep the comparison of setFirstTime inside follow and do not leave it to the callback. The starting value is taken right after the selection starts, before the first record is read. If a callback took its starting value from the first record instead, a switch that happened before that record would go unseen. The switcher would then wait for a byte that never comes, and the case could end with no switch counted.

Moving the loop also helps when reading fails. Today an ASSERT inside the loop leaves the test body at once, so the kill of the switcher at the end is never reached, and that process may stay blocked on the pipe. Once the ASSERT sits in follow, it leaves only follow. The test body goes on to kill the switcher and wait for the writers. I deliberately do not return early after the call.

The callback needs one precaution. An ASSERT that fails inside on_switch returns only from the lambda, so follow would keep reading after the pipe has broken. I check HasFatalFailure() straight after the call and return from follow in that case. A failed write to the pipe therefore still ends the reading, as it does today.

The late reader can be made deterministic. One writer process puts 250 updates into the current set, and the test waits for it before it swaps to the next set. This repeats until all four sets hold a batch. write_updates needs a first and an end number for this, and the existing case passes 0 and Updates. There are only three swaps among four sets, so no set is reused and all 1000 updates should still be there.

Since each batch is finished before the swap, the expected set follows from the number of the update: update / Batch + 1. Update 249 belongs to set 1, update 250 to set 2, and update 999 to set 4. If the reader jumped from set 1 straight to the newest set, the next key would be "w0 750" where "w0 250" is expected, and the order check would fail. The set check additionally catches a record that names the wrong set.

I leave the selection's specification and the pace of the existing case alone: two writers, 4000 updates each, and the same switcher. Its checks all remain, and the value check is added to them. The late case uses one writer, because the order between sets is the question there and a second writer would add nothing to it. The one assumption to confirm is that a selection starting at a set that is no longer current moves on set by set, which the errno text for "no later set" suggests.

@@ -28,6 +28,13 @@
     }
     ~Live() override { std::filesystem::current_path(before_); }
 
+    // Reads from set 1 on until `updates` updates of each writer are found: each once, in order and
+    // with its own value. on_switch is called when the reader has moved into another set, on_update
+    // with the number of an update that was found and the set that its record names; an update that
+    // is taken back and told again is given to it again.
+    void follow(int writers, int updates, const std::function<void()> &on_switch,
+                const std::function<void(int update, int set)> &on_update = [](int, int) {});
+
     // Runs a body in a process of its own.
     static pid_t in_child(const std::function<bool()> &body) {
         // The child leaves with _exit, so it runs no atexit handlers or test teardown of its own;
@@ -47,13 +54,18 @@
     std::filesystem::path before_;
 };
 
+// The value of an update: its key, filled up to 300 bytes, so that no two updates have the same.
+std::string value_of(const std::string &key) { return key + std::string(300 - key.size(), 'u'); }
+
 // "wN M" is update M of writer N.
-bool write_updates(int writer, int updates) {
-    // Each writer adds its updates to UPDATES with keys "wN M" and 300-byte values.
+bool write_updates(int writer, int first, int end) {
+    // The writer adds its updates from `first` to before `end` to UPDATES.
     velda::File file;
     if (!file.open("UPDATES")) return false;
-    for (int n = 0; n < updates; ++n)
-        file.write("w" + std::to_string(writer) + " " + std::to_string(n), std::string(300, 'u'));
+    for (int n = first; n < end; ++n) {
+        const std::string key = "w" + std::to_string(writer) + " " + std::to_string(n);
+        file.write(key, value_of(key));
+    }
     return true;
 }
 
@@ -70,7 +82,7 @@
     ASSERT_FALSE(failure) << failure->str();
     std::vector<pid_t> children;
     for (int writer = 0; writer < Writers; ++writer)
-        children.push_back(in_child([&] { return write_updates(writer, Updates); }));
+        children.push_back(in_child([&] { return write_updates(writer, 0, Updates); }));
     // The reader is always less than a round of all sets behind: the switches wait for it.
     int seen_sets[2];
     // The reader writes a byte for each switch it sees, and the switcher reads one after every
@@ -88,22 +100,39 @@
         return true;
     });
 
+    int switches_seen = 0;
+    follow(Writers, Updates, [&] {
+        ++switches_seen;
+        ASSERT_EQ(::write(seen_sets[1], "s", 1), 1);
+    });
+    // No return after a failure of the reader: the children are to be ended in any case.
+    EXPECT_GT(switches_seen, 0);
+    // The switcher may still be waiting on the pipe once all updates are read, so it is killed
+    // rather than awaited.
+    kill(switcher, SIGKILL);
+    waitpid(switcher, nullptr, 0);
+    for (const pid_t child : children) expect_success(child);
+}
+
+void Live::follow(int writers, int updates, const std::function<void()> &on_switch,
+                  const std::function<void(int update, int set)> &on_update) {
     LogSelect *select = VELDALoggerSelectStart(dp, "set=1 terminate=wait retry=1", 0, nullptr);
     ASSERT_NE(select, nullptr);
     // No pause between tries of the reader.
     select->retry = 0;
-    int next[Writers] = {}, switches_seen = 0;
+    std::vector<int> next(writers);
     // The first time of the set being read changes when the reader moves into another set; that is
     // how a switch is seen.
     std::int64_t set_time = select->setFirstTime;
-    for (int found = 0; found < Writers * Updates;) {
+    for (int found = 0; found < writers * updates;) {
         const unsigned char *const record = VELDALoggerReadnext(dp, select, wait_a_little);
         // The stop reason is shown as errno less 2048.
         ASSERT_NE(record, nullptr) << errno - 2048;
         if (select->setFirstTime != set_time) {
-            ++switches_seen;
             set_time = select->setFirstTime;
-            ASSERT_EQ(::write(seen_sets[1], "s", 1), 1);
+            on_switch();
+            // An ASSERT in the callback leaves only the callback.
+            if (HasFatalFailure()) return;
         }
         const LogParts parts(record);
         if (parts.header.type != WriteType && parts.header.type != DeleteType) continue;
@@ -120,16 +149,32 @@
             continue;
         }
         ASSERT_EQ(key, "w" + std::to_string(writer) + " " + std::to_string(next[writer])) << "lost or out of order";
+        // The data is the last part of the payload.
+        ASSERT_TRUE(parts.payload.ends_with(value_of(key))) << key << " came with another value";
+        on_update(next[writer], parts.header.set);
         ++next[writer];
         ++found;
     }
-    EXPECT_GT(switches_seen, 0);
-    // The switcher may still be waiting on the pipe once all updates are read, so it is killed
-    // rather than awaited.
-    kill(switcher, SIGKILL);
-    waitpid(switcher, nullptr, 0);
-    for (const pid_t child : children) expect_success(child);
     VELDALoggerSelectEnd(dp, &select);
 }
 
+TEST_F(Live, AReaderThatStartsLateFindsEveryUpdateInItsSet) {
+    // Each set gets one batch, and no set is used twice, so all updates are still there when the
+    // reader starts.
+    constexpr int Sets = 4, Batch = 250;
+    const auto failure = velda::create_file(velda::convert("UPDATES DURABILITY=LAZY", " ", velda::AM));
+    ASSERT_FALSE(failure) << failure->str();
+    for (int set = 1; set <= Sets; ++set) {
+        // The writer has ended before the switch, so its batch lies in this set alone.
+        expect_success(in_child([&] { return write_updates(0, (set - 1) * Batch, set * Batch); }));
+        if (set < Sets) {
+            ASSERT_EQ(swap(set + 1), 0);
+        }
+    }
+    // Updates 0 to 249 belong to set 1, 250 to 499 to set 2, and so on.
+    follow(
+        1, Sets * Batch, [] {},
+        [](int update, int set) { EXPECT_EQ(set, update / Batch + 1) << "update " << update; });
+}
+
 }  // namespace
